The reader tests say nothing about how strict reals behave. The description at the top of the test file lists the strict readers without readReal, and the check that a null pointer reads as 0 exists only for readLenientInt. A change that cut reals to integers, or accepted texts as numbers, would go unnoticed here. Please cover strict real values, including the field name in a type error, the lenient real reader on a null pointer, and optional, plain and lenient real fields read through Reader. The file's description should match. Existing checks stay as they are.

The opening comment names readInt, readText and readBool as the strict readers, and the using declarations bring in the same three. readReal is declared next to them in the jsonio header and is what Reader calls for every double field that is not lenient, yet nothing here pins down its behaviour. That is the gap I want to close.

The gap matters because reals differ from integers in ways that are easy to get wrong. The header promises that a strict real comes from any JSON number, while a strict integer keeps only the integer part and is checked against the int64 range. If someone later made the two share code, readReal could start truncating or refusing large numbers, and no check here would object. The lenient real reader does appear in the table of lenient cases, but that table covers the parsing rules, not the strict contract.

I add a table of cases for readReal in the form that the integer test uses: JSON text on the left, and an optional expected value where none means that the field fails. The alternative is a handful of loose EXPECT lines, as in the test for texts and booleans. Numbers have more interesting inputs than booleans, though, and with the table each failure message carries the JSON text that caused it.

The accepted inputs are chosen so that each one separates the real reader from the integer reader or from a careless rewrite. The text 7 must give 7.0, so a whole number is a valid real. The texts 7.9 and -7.9 must come back with their fractions, where an integer read would give 7 and -7. The text 9223372036854775808 is one above the int64 maximum, so it shows that no integer range check leaks in. That value is two to the power of 63, which a double holds exactly, so the expected value needs no allowance for rounding. The text 1e300 makes the same point for a number that is already parsed as a double.

The refused inputs are a quoted 7.9, true, a list holding 7.9 and an empty object. The quoted number is the most useful of these, because the lenient reader parses texts and the strict one must not. I leave null out of the table on purpose: the header says that the value-level readers receive a value that is neither absent nor null, so a check on null would pin down something the contract does not promise.

The header also says that a wrong type throws a JsonTypeError naming the field, so one more check calls readReal with the text "7.9" for a field called price and looks for price in what(). I search for the name only and do not compare the whole message, since the wording is free to change while the field name is the part that a caller needs.

For the lenient side, the present lines check that readLenientInt(nullptr) gives 0 and stop there. The comment above that check speaks of the null pointer that member returns for an absent key, and this applies equally to readLenientReal, because Reader passes the result of member straight to it for a lenient double. One more expectation next to the existing one covers this, and the comment stays true without rewording.

The value-level checks still leave open how a real field treats absence, and that is decided in Reader. An optional double becomes empty when the key is null, even if it held a value before. A plain double keeps what it already has. A lenient double becomes 0 instead of keeping its default. These three outcomes are easy to confuse, so I test them on one small object. With the member part at 3.9, the optional field reads 3.9, and reading none into the same variable then empties it. A plain field starting at 2.5 is still 2.5 after reading none and after reading a key that does not exist, and it becomes 3 after reading whole.

The same object holds "1.5" under text, which shows the two modes side by side. Read strictly into the plain field, it throws JsonTypeError. The field still holds 3 afterwards, because Reader assigns only after readReal has returned. Read with jsonio::lenient, the same member gives 1.5, and a lenient read of none then gives 0. Reader keeps a reference to the object it is given, so the test holds the parsed Json in a named variable that outlives the reader, not in a temporary.

The opening comment has to follow, so it now lists readReal among the strict readers and mentions that the real fields of Reader are covered. I limit the Reader checks to reals and leave its lists and nested records alone, since they follow rules of their own and would blur the purpose of this work. Nothing outside the tests needs to change: every expectation rests on the declared contract of the readers or on the inline code of Reader.

@@ -1,8 +1,9 @@
 /*
- * Tests the jsonio readers. The strict readInt, readText and readBool throw a JsonTypeError that
- * names the field whenever the value has another type, while readLenientInt and readLenientReal
- * turn any unusable value into 0. member returns null for an absent or null-valued key, and throws
- * only when the holder is not an object.
+ * Tests the jsonio readers. The strict readInt, readReal, readText and readBool throw a
+ * JsonTypeError that names the field whenever the value has another type, while readLenientInt and
+ * readLenientReal turn any unusable value into 0. member returns null for an absent or null-valued
+ * key, and throws only when the holder is not an object. Reader applies these rules to the fields
+ * of a record; its real fields are covered here.
  */
 #include "model/json_read.h"
 
@@ -13,6 +14,7 @@
 
 using jsonio::readBool;
 using jsonio::readInt;
+using jsonio::readReal;
 using jsonio::readText;
 
 TEST(StrictReaders, IntegersKeepTheIntegerPartWithinRange) {
@@ -45,6 +47,39 @@
     } else {
       EXPECT_THROW(readInt(v, "n"), JsonTypeError) << c.json;
     }
+  }
+}
+
+TEST(StrictReaders, RealsFromAnyNumber) {
+  struct Case {
+    const char* json;
+    std::optional<double> expected;  // none: the field fails
+  };
+  // Whole numbers are reals too, and the int64 range does not apply.
+  const std::vector<Case> cases = {
+      {"7", 7.0},
+      {"7.9", 7.9},
+      {"-7.9", -7.9},
+      {"9223372036854775808", 9223372036854775808.0},  // unsigned, above int64
+      {"1e300", 1e300},
+      {"\"7.9\"", std::nullopt},
+      {"true", std::nullopt},
+      {"[7.9]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json v = Json::parse(c.json);
+    if (c.expected) {
+      EXPECT_DOUBLE_EQ(readReal(v, "x"), *c.expected) << c.json;
+    } else {
+      EXPECT_THROW(readReal(v, "x"), JsonTypeError) << c.json;
+    }
+  }
+  try {
+    readReal(Json("7.9"), "price");
+    FAIL();
+  } catch (const JsonTypeError& e) {
+    EXPECT_NE(std::string(e.what()).find("price"), std::string::npos) << "the error names the field";
   }
 }
 
@@ -96,6 +131,7 @@
   }
   // A null pointer, as member returns for an absent key, reads as 0.
   EXPECT_EQ(jsonio::readLenientInt(nullptr), 0);
+  EXPECT_DOUBLE_EQ(jsonio::readLenientReal(nullptr), 0);
 }
 
 TEST(StrictReaders, MembersOfNonObjectsFail) {
@@ -105,5 +141,33 @@
   EXPECT_EQ(jsonio::member(Json::object(), "a"), nullptr);
 }
 
+TEST(StrictReaders, RealFieldsOfRecords) {
+  const Json obj = Json::parse(R"({"whole": 3, "part": 3.9, "text": "1.5", "none": null})");
+  const jsonio::Reader reader(obj);
+
+  std::optional<double> maybe;
+  reader("part", maybe);
+  EXPECT_EQ(maybe, 3.9);
+  reader("none", maybe);
+  EXPECT_FALSE(maybe.has_value());
+
+  // A plain field keeps its value when the key is null or absent, and when the read fails.
+  double plain = 2.5;
+  reader("none", plain);
+  EXPECT_DOUBLE_EQ(plain, 2.5);
+  reader("absent", plain);
+  EXPECT_DOUBLE_EQ(plain, 2.5);
+  reader("whole", plain);
+  EXPECT_DOUBLE_EQ(plain, 3);
+  EXPECT_THROW(reader("text", plain), JsonTypeError);
+  EXPECT_DOUBLE_EQ(plain, 3);
+
+  // A lenient field parses the text, and null gives 0 instead of keeping the value.
+  reader("text", plain, jsonio::lenient);
+  EXPECT_DOUBLE_EQ(plain, 1.5);
+  reader("none", plain, jsonio::lenient);
+  EXPECT_DOUBLE_EQ(plain, 0);
+}
+
 }  // namespace
 }  // namespace veltra
